The key map tests leave most of the 100-entry key table unchecked. The maps they write define no field past Key9, and the comment in MapText wrongly says that `_Entries` counts keys. A definition landing in the wrong entry, a field past Key100 being used, or keys surviving a switch to another emulation could go unnoticed. The tests should pin down that each of Key1 to Key100 fills its own entry, that Key101 is ignored, and that loading another emulation or an empty name replaces the whole table. The comment should be corrected.

The comment in MapText says that `_Entries=1` "gives the one key entry read back as Keys()[0]". That contradicts terminal/KeyMap.h, which defines `_Entries` as the number of emulations. The map in TranslatesKeys shows the same thing, because it goes through MapText and defines several keys up to Key9 under the same `_Entries=1`. Someone who believes the comment would conclude that a map from this helper can only carry Key1, and that is a good way to end up with tests that never look further.

The interface promises much more than one entry. KeyMapEntries is 100, Keys() returns an array of that size, and the standard field list runs from Key1 to Key100. LoadEmulation has to fill the whole array from the emulation's section and from Defaults. The things worth pinning down are therefore the position of each definition, the upper end of the table, and what happens to old contents on the next load.

The end of the loop in ReadsKeyDefinitions compares InvalidKeys() with either Key1 or an empty list, and then checks the emulation name. Neither check says anything about entries that should have stayed empty. If a definition were also copied into a second entry, these two checks would still pass. Every case there defines Key1 at most, so the full expectation is simple: the defined fields are exactly Key1 or none at all.

To express that, I want a small helper, DefinedKeys, that walks Keys() and returns the names of the entries whose Defined flag is set. Names are better than indexes here, because InvalidKeys() already reports fields as "Key1" and so on, and the two lists then read alike in a failure message. The helper counts positions itself with an int, so no signed index has to be converted for the array.

I considered comparing two whole arrays of TKeyEntry instead. The struct declares no equality operator, and adding one would mean changing the header for the sake of a test. A failed comparison would also print the first 32 entries of each array as raw bytes that nobody can read. A list of names keeps the expected value short, and the tests can still check codes and sequences separately where those matter.

The position test should cover all 100 fields at once. I give KeyN the code N, shift state 14 and the sequence "sN", so every entry can be told apart from its neighbours. For Key1 the text is "Key1=1,14,s1", and for Key100 it is "Key100=100,14,s100". An entry shifted by one place then fails on both its code and its sequence, and the message carries its number.

I write those fields in descending order, from Key100 down to Key1. If they stood in ascending order, a loader that simply took the lines as they come would pass as well. With the reversed order, the first entry must hold code 1 although its line comes after the 99 others. The profile layer probably looks each field up by name, so the present program should satisfy this, and the test makes that rule explicit.

The same map also holds Key0 and Key101, both with the code "up", which is not a number. The header limits the key fields to Key1 to Key100, so these two names are not fields at all. That means they must not appear in InvalidKeys() either, and an empty list there is the right expectation. A valid definition would be a weaker probe in this place, since the array has no entry in which it could show up.

Translation needs its own check at the upper end, because a lookup could stop before the last entry. In TranslatesKeys the highest field today is Key9, which maps code 144. I add Key100=35,14,end and Key101=34,14,beyond, and leave Key10 to Key99 undefined. Today no field in that map has code 35 or 34. With the two fields present, code 35 at shift 14 must be handled and send "end", while code 34 must stay unhandled with an empty sequence.

The flags in those two cases need some thought. Codes 33 to 40 are the extended cursor keys according to terminal/KeyRecord.h, so the case for code 35 sets ProcessExtended. The case for code 34 sets both flags, like the existing "unmapped" case, so a disabled flag cannot be the reason for the missing result. The long run of empty entries before Key100 also shows that the search does not end at the first undefined entry.

Replacing the table needs a map with two emulations, which MapText does not build, so I write that text out in the test. Defaults gives Key2. E defines Key1 and Key3 and has a bad code in Key100. F disables Key2 with "#", redefines Key3 and adds Key99. Between them the two sections cover an entry that disappears, one that changes, one that appears, and a default that is switched off.

With those values, loading E must leave Key1, Key2 and Key3 defined and list Key100 as invalid. Loading F next must leave exactly Key3 and Key99 defined, with "f3" in Key3 and an empty invalid list. A loader that only overwrote what it found would still have Key1 after F, and code 38 would still send "e1". I check that through Translate as well, because sending a stale sequence is the effect a user would feel.

The header says that an empty name clears the keys, so that is the third step. It expects result 0, no defined entry and an empty sequence in Key3. I do not assert what EmulationName() returns there, because the header does not promise it. Loading E again as the fourth step must give the same lists as the first step, which shows that clearing the table leaves the map open and usable.

The corrected comment in MapText should state both facts that the new checks rely on: `_Entries` counts emulations, and KeyN is read back as Keys()[N - 1]. The expectations rest on the documented interface, namely the field names, the table size, the "#" rule and the clearing by an empty name. What remains is to run the whole test file against the program, since the loader itself is where any disagreement with the header would show.

@@ -23,8 +23,8 @@
 // A map with one emulation "E" holding the given lines, and the given "Defaults" lines.
 std::string MapText(const std::string &emulationLines, const std::string &defaultLines = "")
 {
-    // "E=#" lists emulation E in the index, and _Entries=1 gives the one key entry read back as
-    // Keys()[0].
+    // "E=#" lists emulation E in the index. _Entries=1 is the number of emulations, not of keys:
+    // the given lines may define any of Key1 to Key100, and KeyN is read back as Keys()[N - 1].
     return "[Index]\nE=#\n[Defaults]\n_Entries=1\n" + defaultLines + "\n[E]\n" + emulationLines +
            "\n";
 }
@@ -41,6 +41,19 @@
     if (!(shiftState & ssShiftUp))
         record.KeyboardState[vkShift] = ksDown;
     return record;
+}
+
+// The names of the key fields that hold a definition in the loaded table, in table order.
+std::vector<std::string> DefinedKeys(const TKeyMap &map)
+{
+    std::vector<std::string> names;
+    int number = 0;
+    for (const TKeyEntry &e : map.Keys()) {
+        ++number;
+        if (e.Defined)
+            names.push_back("Key" + std::to_string(number));
+    }
+    return names;
 }
 
 TEST(KeyMapFields, ChecksEachDefinition)
@@ -129,6 +142,10 @@
                   c.invalid ? std::vector<std::string>{"Key1"} : std::vector<std::string>{})
             << c.what;
         EXPECT_EQ(map.EmulationName(), "E") << c.what;
+        // Key1 is the only field the cases define, so every other entry must stay empty.
+        EXPECT_EQ(DefinedKeys(map),
+                  c.defined ? std::vector<std::string>{"Key1"} : std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -244,10 +261,12 @@
 {
     TempDir dir;
     // Key5 and Key6 both map code 45 with the same shift, which lets the cases show which entry
-    // wins.
+    // wins. Key100 is the last entry of the table and Key101 lies past it; Key10 to Key99 are left
+    // undefined.
     dir.Write("k.ini", MapText("Key1=38,14,up\nKey2=38,6,shift-up\nKey3=65,14,a\nKey4=48,14,0\n"
                                "Key5=45,14,first\nKey6=45,14,last\nKey7=16,6,shift\n"
-                               "Key8=112,12,ctrl-f1\nKey9=144,14,num"));
+                               "Key8=112,12,ctrl-f1\nKey9=144,14,num\n"
+                               "Key100=35,14,end\nKey101=34,14,beyond"));
     struct Case {
         const char *what;
         uint16_t key;
@@ -269,6 +288,8 @@
         {"num lock never handled", 144, 14, true, true, false, ""},
         {"ctrl F1", 112, 12, false, true, true, "ctrl-f1"},
         {"unmapped", 46, 14, true, true, false, ""},
+        {"last entry of the table", 35, 14, false, true, true, "end"},
+        {"past the table", 34, 14, true, true, false, ""},
     };
     // The cases show the rules. Code 38 needs ProcessExtended; letters and digits need
     // ProcessAllKeys. The shift state must match exactly, so 38 with 12 finds nothing. When two
@@ -292,6 +313,64 @@
     }
 }
 
+// The number in a field's name decides its entry, not the order of the lines. Key1 to Key100 are
+// the whole table, so Key0 and Key101 are not read and not listed as invalid either.
+TEST(KeyMap, KeepsEachDefinitionAtItsNumber)
+{
+    TempDir dir;
+    std::string lines = "Key101=up,14,x\n";
+    for (int n = KeyMapEntries; n > 0; --n) {
+        const std::string number = std::to_string(n);
+        lines += "Key" + number + "=" + number + ",14,s" + number + "\n";
+    }
+    dir.Write("k.ini", MapText(lines + "Key0=up,14,x"));
+    TKeyMap map;
+    ASSERT_EQ(map.Open(dir.File("k.ini")), 0);
+    ASSERT_EQ(map.LoadEmulation("E"), 0);
+    EXPECT_TRUE(map.InvalidKeys().empty());
+    int n = 0;
+    for (const TKeyEntry &e : map.Keys()) {
+        ++n;
+        EXPECT_TRUE(e.Defined) << n;
+        EXPECT_EQ(e.KeyCode, n) << n;
+        EXPECT_EQ(e.ShiftState, 14) << n;
+        EXPECT_EQ(e.Sequence, "s" + std::to_string(n)) << n;
+    }
+}
+
+// Nothing of the emulation loaded before is left: not its keys, not its list of invalid ones. An
+// empty name clears the table, and the map can still load an emulation afterwards.
+TEST(KeyMap, LoadingReplacesTheWholeTable)
+{
+    TempDir dir;
+    dir.Write("k.ini", "[Index]\nE=#\nF=#\n[Defaults]\n_Entries=2\nKey2=40,14,d\n"
+                       "[E]\nKey1=38,14,e1\nKey3=39,14,e3\nKey100=up,14,x\n"
+                       "[F]\nKey2=#\nKey3=37,14,f3\nKey99=36,14,f99\n");
+    TKeyMap map;
+    ASSERT_EQ(map.Open(dir.File("k.ini")), 0);
+    map.ProcessExtended = true;
+    struct Step {
+        const char *name;
+        std::vector<std::string> defined, invalid;
+        std::string third, up; // the sequence of Key3, and the one sent for code 38
+    } steps[] = {
+        {"E", {"Key1", "Key2", "Key3"}, {"Key100"}, "e3", "e1"},
+        {"F", {"Key3", "Key99"}, {}, "f3", ""},
+        {"", {}, {}, "", ""},
+        {"E", {"Key1", "Key2", "Key3"}, {"Key100"}, "e3", "e1"},
+    };
+    for (const auto &s : steps) {
+        ASSERT_EQ(map.LoadEmulation(s.name), 0) << s.name;
+        EXPECT_EQ(DefinedKeys(map), s.defined) << s.name;
+        EXPECT_EQ(map.InvalidKeys(), s.invalid) << s.name;
+        EXPECT_EQ(map.Keys()[2].Sequence, s.third) << s.name;
+        TKeyRecord record = Press(14);
+        map.Translate(38, record);
+        EXPECT_EQ(record.Handled, !s.up.empty()) << s.name;
+        EXPECT_EQ(record.Sequence(), s.up) << s.name;
+    }
+}
+
 TEST(KeyMap, ShippedMapLoads)
 {
     TKeyMap map;
